The ATS77 semi-axes and the zone parameters in these Transverse Mercator tests are written out in several places. The axes exist as constants and again as digits inside two PROJ strings. The scale and convergence test repeats the zone 20 meridian, scale factor and false easting that the UTM test already has. Correcting one copy would leave TMGRID, TMGEO or TMCONV compared with a different projection. Please have the axes, and the parameters shared by the zones of each system, stated once and used by both sides. Sample points, tolerances, case names and printed text must stay as they are.

These tests only mean something if the library and PROJ are given the same projection. Today that agreement is kept by hand. kA and kB hold 6378135.0 and 6356750.306 for the library calls, while tmercDefinition has the same two numbers typed into its format string. The string passed to proj_create in ScaleAndConvergence has them a third time. The comment above kA even warns that the literals are repeated, which describes the hazard without removing it.

The zone parameters have the same problem. The Utm test lists three cases that differ only in the zone number and the central meridian, yet each one spells out 0.9996 and 500000.0. ScaleAndConvergence then describes zone 20 again in its own way: -63, 0.9996 and 500000 in the PROJ string, 0.9996 in the TMCONV call, and the meridian once more as the +63.0 added to p.lon. The two MTM cases likewise repeat 0.9999.

The consequence shows up when someone corrects a value. If kB changes and one of the strings does not, the library works on one ellipsoid and PROJ on another. The test then reports an error in metres or radians that looks like a series problem in TMGRID or TMCONV, although the real fault is a stale literal in the test. I want such a mismatch to be impossible to write.

For the ellipsoid, the fix is to let tmercDefinition format kA and kB with the %.10g it already uses for the other parameters. The precision needs a check, because 6356750.306 has exactly ten significant digits. With %.10g it prints as 6356750.306, and 6378135.0 prints as 6378135, so the text is the same as the literal it replaces. The comment on the format should say that kB uses all ten digits, because a semi-axis with more decimals would be rounded silently.

For the zones, I add two small functions that return a Case, one for UTM and one for the Nova Scotia MTM zones. The UTM one needs only the zone number. Its central meridian is 6.0 * zone - 183.0, the same formula that utmZoneBox uses for the box, so the meridian and the sampled area cannot drift apart. For zone 19 the formula gives -69, for zone 20 it gives -63 and for zone 21 it gives -57, which are exactly the three values in the present list.

The MTM function takes the zone number, the central meridian and the box. The false eastings 4500000.0 and 5500000.0 follow from the zone number as 1000000.0 * zone + 500000.0, and the scale factor 0.9999 is then stated once. I could also derive the meridian, since -61.5 and -64.5 are three degrees apart, but a rule fitted to two zones explains less than the number itself. The boxes are separate named constants in any case, so the caller has to choose one, and passing the meridian next to it reads naturally.

ScaleAndConvergence can then take its zone from the same function. It builds the Case for zone 20 once, passes tmercDefinition of that Case to proj_create, samples its box and hands its k0 to TMCONV. The longitude difference becomes (p.lon - zone20.cmDeg) * kDeg. At the western edge of the box p.lon is -66, so the present code computes (-66 + 63.0) * kDeg and the new code computes (-66 - (-63.0)) * kDeg. Both are -3 degrees in radians, and they go through the same floating-point subtraction.

The PROJ string in that test does change its wording. The shared definition also carries +lat_0=0, +y_0=0 and +units=m, which the present string leaves out. These are PROJ's defaults for this projection, so they describe the same projection, and the scale and convergence it reports should be unaffected. The std::string returned by tmercDefinition lives until the end of the full expression, so passing its c_str() directly to proj_create is safe.

I considered using ProjectionReference in ScaleAndConvergence as well, which would remove the raw context handling. That class offers only forward and inverse and keeps its PJ private, while proj_factors needs the PJ itself. Using it would require a change to a shared header, so the raw handles stay. What I want to remove is the duplicated parameters, and that does not depend on who owns the handles.

Case has to change slightly, because its name is a const char* and the functions build the name from the zone number. A pointer into a temporary string would dangle, so name becomes a std::string. The std::printf call in compareWithProj must then pass c.name.c_str(), since a std::string cannot go through a variadic %s. The two EXPECT_LT messages stream the name and accept a std::string without any change. The names still come out as MTM 4, MTM 5, UTM 19, UTM 20 and UTM 21.

The Utm test becomes a loop over 19, 20 and 21 in the present order, so the printed lines keep their sequence. A failure in one zone does not hide the others, because compareWithProj uses EXPECT_LT, which records the failure and carries on, and the zone name stays in the message. I write the list of zones out explicitly, so that the covered zones remain visible in the test.

No new test is needed, because the existing checks already pin the behaviour that matters. If a function returned a wrong meridian for a zone, both sides would share the mistake, so I checked those values by hand against the present lists instead of relying on the comparison. The limits of 0.001 and the 11 by 13 sampling grid stay as they are. Afterwards, correcting a semi-axis means changing one constant, and the scale factor of each system is likewise written in one place.

@@ -15,26 +15,41 @@
 using namespace geodesy;
 using geodesy_test::kDeg;
 
-// The semi-axes are repeated as literals in tmercDefinition and in the ScaleAndConvergence PROJ
-// string.
+// The ATS77 semi-axes in metres. tmercDefinition writes these same values into the PROJ string, so
+// both sides of a comparison are on one ellipsoid.
 constexpr double kA = 6378135.0;
 constexpr double kB = 6356750.306;
 
 // The central meridian is in degrees, signed positive east (for example -61.5). The false northing
 // is always 0 in the PROJ definition.
 struct Case {
-    const char* name;
+    std::string name;
     double cmDeg, k0, falseEasting;
     geodesy_test::Box box;
 };
 
+// A Nova Scotia MTM zone. The zones share the scale factor, and the false easting carries the zone
+// number in its millions digit.
+Case mtmCase(int zone, double cmDeg, const geodesy_test::Box& box) {
+    const double falseEasting = 1000000.0 * zone + 500000.0;
+    return {"MTM " + std::to_string(zone), cmDeg, 0.9999, falseEasting, box};
+}
+
+// A UTM zone, sampled over its box from utmZoneBox. The central meridian follows the same formula
+// as the box: -63 for zone 20, and 6 degrees further east for each higher zone.
+Case utmCase(int zone) {
+    const double cmDeg = 6.0 * zone - 183.0;
+    return {"UTM " + std::to_string(zone), cmDeg, 0.9996, 500000.0, geodesy_test::utmZoneBox(zone)};
+}
+
 std::string tmercDefinition(const Case& c) {
     char text[256];
-    // %.10g reproduces these short decimal inputs exactly in the PROJ string.
+    // %.10g reproduces these decimal inputs exactly in the PROJ string. kB uses all ten digits, so
+    // a semi-axis with more decimals would need a higher precision here.
     std::snprintf(text, sizeof text,
                   "+proj=tmerc +lat_0=0 +lon_0=%.10g +k=%.10g +x_0=%.10g +y_0=0 "
-                  "+a=6378135 +b=6356750.306 +units=m",
-                  c.cmDeg, c.k0, c.falseEasting);
+                  "+a=%.10g +b=%.10g +units=m",
+                  c.cmDeg, c.k0, c.falseEasting, kA, kB);
     return text;
 }
 
@@ -65,38 +80,39 @@
     }
     // The meridian arc series as stored carries an eighth-order error of up to
     // 0.6 mm in the Maritimes' latitudes; the rest agrees to micrometres.
-    std::printf("%s vs PROJ tmerc (%d points): TMGRID %.3g m, TMGEO %.3g m\n", c.name, count, worstForward,
-                worstInverse);
+    std::printf("%s vs PROJ tmerc (%d points): TMGRID %.3g m, TMGEO %.3g m\n", c.name.c_str(), count,
+                worstForward, worstInverse);
     // Both limits are 1 mm, above the 0.6 mm arc-series error described before the printf.
     EXPECT_LT(worstForward, 0.001) << c.name;
     EXPECT_LT(worstInverse, 0.001) << c.name;
 }
 
 TEST(TransverseMercatorVsProj, NovaScotiaMtm) {
-    compareWithProj({"MTM 4", -61.5, 0.9999, 4500000.0, geodesy_test::kNovaScotiaZone4});
-    compareWithProj({"MTM 5", -64.5, 0.9999, 5500000.0, geodesy_test::kNovaScotiaZone5});
+    compareWithProj(mtmCase(4, -61.5, geodesy_test::kNovaScotiaZone4));
+    compareWithProj(mtmCase(5, -64.5, geodesy_test::kNovaScotiaZone5));
 }
 
 TEST(TransverseMercatorVsProj, Utm) {
-    compareWithProj({"UTM 19", -69.0, 0.9996, 500000.0, geodesy_test::utmZoneBox(19)});
-    compareWithProj({"UTM 20", -63.0, 0.9996, 500000.0, geodesy_test::utmZoneBox(20)});
-    compareWithProj({"UTM 21", -57.0, 0.9996, 500000.0, geodesy_test::utmZoneBox(21)});
+    for (const int zone : {19, 20, 21}) {
+        compareWithProj(utmCase(zone));
+    }
 }
 
 // Scale and convergence against PROJ's factors at the same points.
 TEST(TransverseMercatorVsProj, ScaleAndConvergence) {
+    const Case zone20 = utmCase(20);
     PJ_CONTEXT* ctx = proj_context_create();
     // This is raw PROJ C API use. The context and PJ created here are destroyed after the loop.
-    PJ* pj = proj_create(ctx, "+proj=tmerc +lon_0=-63 +k=0.9996 +x_0=500000 +a=6378135 +b=6356750.306");
+    PJ* pj = proj_create(ctx, tmercDefinition(zone20).c_str());
     ASSERT_NE(pj, nullptr);
     double worstScale = 0.0;
     double worstConv = 0.0;
-    for (const auto& p : geodesy_test::sample(geodesy_test::utmZoneBox(20), 11, 13)) {
+    for (const auto& p : geodesy_test::sample(zone20.box, 11, 13)) {
         // proj_coord takes longitude first, in radians, and proj_factors needs angular input.
         const PJ_FACTORS f = proj_factors(pj, proj_coord(p.lon * kDeg, p.lat * kDeg, 0, 0));
-        // TMCONV takes the difference from the zone 20 central meridian: p.lon + 63 is p.lon -
-        // (-63), converted to radians.
-        const TmConvergence c = TMCONV(p.lat * kDeg, (p.lon + 63.0) * kDeg, 0.9996, kA, kB);
+        // TMCONV takes the longitude difference from the central meridian, in radians.
+        const double dlam = (p.lon - zone20.cmDeg) * kDeg;
+        const TmConvergence c = TMCONV(p.lat * kDeg, dlam, zone20.k0, kA, kB);
         // A conformal projection has equal scale in all directions, so PROJ's meridional scale is
         // the point scale.
         worstScale = std::max(worstScale, std::fabs(c.scale - f.meridional_scale));
